The rule list screen's test runs only on a model without capability bit 4, so it checks only that the call button asks for an action without the PC flag. Nothing here would notice if the screen stopped setting that flag for models that do have the bit. Please cover that side too: on such a model, the call button should ask once for a new type 2 action on the screen's rule, with the PC flag set. The recording of editor requests should also end with its test, even when a failed assertion leaves the test early.

The present case gives the model the flags 511 & ~4u, which is 507, so every bit up to 256 is set except bit 4. As the file's opening comment says, the call button then has to ask for a new type 2 action without the PC flag. That is only half of a yes or no decision. A screen that always left PC at false would satisfy this check just as well as a correct one, because false is also the default of the PC field in ActionEditorRequest.

The missing half is the same button on a model that has bit 4. With 511 the capability test on bit 4 gives 4, which is nonzero, whereas with 507 it gives 0. The first model should therefore lead to a request with PC true and the second to one with PC false. I use 511 and not 4 alone because the two cases then differ in exactly one bit, so a different result can only come from that bit.

The second case needs the same recording launcher as the first, and the way it is installed today should not be copied. The test keeps a local vector named requests, installs a lambda that captures it by reference, and calls SetActionEditorLauncher(nullptr) as the last statement of the body. Anything that leaves the body earlier, such as a failed ASSERT, skips that call. The program-wide launcher then still holds a reference to a vector that no longer exists. With one test in the file this matters little, but with two, a failure in one could disturb the other when they run in the same process.

I therefore put the recording into a small class local to this file, EditorRequestRecorder. Its constructor installs the launcher and its destructor clears it, so the cleanup no longer depends on reaching the end of the test. Clearing the launcher in the fixture's TearDown would be the alternative, but the fixture is shared by other widget tests and lives in another file. It would also act after the local vector is already gone. A local object ties the launcher to exactly the storage it writes to.

Two details of the class need care. The lambda captures this, so a copied recorder would leave the launcher pointing at the original object while the destructor of either one cleared it; I delete the copy operations for that reason. The recorder must also not be declared const in a test, because the launcher changes its vector through the captured pointer. Callers get a const reference from Requests(), and the first test binds its existing name requests to it, so its later checks on the vector keep their form.

Declaration order matters as well. In both tests the recorder is created before the FrmSens object, so the screen is destroyed first and the recorder afterwards. The launcher is therefore still valid for as long as the screen exists. The recorder returns true just as the present lambda does, so the screen gets the same answer from the launcher as before.

The new case sets the rule to 3, loads the screen and triggers button 3. It expects exactly one request, with Type 2, ActionIndex -1 and PC true. It also checks that RuleIndex is 3, because an editor opened for the wrong rule would put the new action in the wrong place. Finally it expects rule 3 to hold no action still: the recorder adds none, and adding the action is the editor's job, not the button's. The screen does not have to be shown, since triggering a QAction needs neither an exposed window nor the keyboard focus.

The comment at the top of the file describes a single run without bit 4, so it has to mention the second case too. The pair of cases is what pins the behaviour down: 507 must give PC false and 511 must give PC true, so a flag fixed at either value fails one of them. The test relies on the screen reading the capability flags when it is constructed or loaded, which is why UseModel comes before the FrmSens object, in the same order as in the first case.

@@ -2,7 +2,8 @@
  * Runs the rule list screen (FrmSens) on rule 3 for a model without capability bit 4, with editor
  * requests recorded rather than opened. It checks that the call button asks for a new type 2
  * action without the PC flag, that Delete asks before marking the selected action deleted, and
- * that Ctrl+Z brings back the deleted action, with its time table, and the saved state.
+ * that Ctrl+Z brings back the deleted action, with its time table, and the saved state. A second
+ * case gives the model that bit and checks that the call button then sets the PC flag.
  */
 #include "SessionFixture.h"
 
@@ -18,14 +19,33 @@
 
 using RuleListScreen = test::SessionFixture;
 
+// Records the editor requests instead of opening editors for as long as it lives, so the launcher
+// is cleared also when a failed ASSERT leaves a test early.
+class EditorRequestRecorder
+{
+public:
+    EditorRequestRecorder()
+    {
+        SetActionEditorLauncher([this](AppSession&, const ActionEditorRequest& request, QWidget*) {
+            m_requests.push_back(request);
+            return true;
+        });
+    }
+    ~EditorRequestRecorder() { SetActionEditorLauncher(nullptr); }
+    EditorRequestRecorder(const EditorRequestRecorder&) = delete;
+    EditorRequestRecorder& operator=(const EditorRequestRecorder&) = delete;
+
+    const std::vector<ActionEditorRequest>& Requests() const { return m_requests; }
+
+private:
+    std::vector<ActionEditorRequest> m_requests;
+};
+
 TEST_F(RuleListScreen, OpensEditorsAndDeletesAfterAsking)
 {
     UseModel(511 & ~4u, 0);
-    std::vector<ActionEditorRequest> requests;
-    SetActionEditorLauncher([&](AppSession&, const ActionEditorRequest& request, QWidget*) {
-        requests.push_back(request);
-        return true;
-    });
+    EditorRequestRecorder recorder;
+    const auto& requests = recorder.Requests();
     ActionRecord siren;
     siren.Name = "Siren";
     // The explicit length of 20 keeps the NUL characters that end each key=value pair.
@@ -72,8 +92,24 @@
     EXPECT_EQ(Doc().DayIntervals(3, 0, 2).size(), 1u);
     // Undoing brings the document back to its saved state, so Saved is true again.
     EXPECT_TRUE(Doc().Saved);
-    // The launcher captures the local requests vector, so it is cleared before that vector goes.
-    SetActionEditorLauncher(nullptr);
+}
+
+// The flags of the first case plus bit 4: the same button now asks for a call through a PC.
+TEST_F(RuleListScreen, CallGoesThroughThePcWhenTheModelSaysSo)
+{
+    UseModel(511, 0);
+    EditorRequestRecorder recorder;
+    FrmSens screen(m_session);
+    screen.SetClaveSens(3);
+    screen.Load();
+
+    screen.ActionButton(3)->trigger();
+    const auto& requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Type == 2 && requests[0].ActionIndex == -1 && requests[0].PC);
+    EXPECT_EQ(requests[0].RuleIndex, 3);
+    // Adding the action is the editor's job; the button itself leaves the rule empty.
+    EXPECT_EQ(Doc().ActionCount(3), 0);
 }
 
 } // namespace
